quill_floor says too little when a run goes wrong. A bad OUTPUT-BYTES or CONSOLE-BYTES gets only the usage line, with no hint of which count was refused or why. A failed read or write names the file but not how far the run had got. An error that the system reports only when the output file is closed is lost, and the run exits with 0. Please make these failures explain themselves, and make a failed close of the output exit with 1, so that a broken run is not taken for a valid floor.

This program exists to give a number that other measurements are compared with, so a run that silently did less than it was asked is worse than one that stops. There are three weak spots: how the counts are refused, what a failed read or write reports, and what happens to the output file at the end.

The first is `parse_count`. It returns a bare `false` for three different reasons: the text does not start with a digit, something follows the digits, or `strtoull` sets `errno` because the value does not fit. `main` joins that result with the `argc` check in one condition, so by the time the usage line is printed the reason is gone. With OUTPUT-BYTES given as `12k`, `strtoull` stops at the `k`, `*end` is not the terminator, and the user sees just the usage line, although the number of arguments was right.

I want `parse_count` to print the reason itself, because it is the only place that knows it. It then needs the name of the argument, and I use the spelling from the usage line so that the two messages can be matched. For `12k` the new first line is `quill_floor: OUTPUT-BYTES: '12k' is not a whole number of bytes`, followed by the same usage line and the same exit status 2. Returning an error code and turning it into text in `main` would also work, but it would add a type and a mapping for two messages.

The order of the two checks inside `parse_count` matters. A long run of digits followed by a letter both overflows and has trailing text. I test the trailing text first, since that input is not a number at all, and report an overflow only for text made of digits alone. So `18446744073709551616`, which is one more than a 64-bit `unsigned long long` holds, is reported as too large. An empty argument never reaches `strtoull`, so `end` stays null and the first message covers it; the quotes around the text make an empty value readable.

In `main`, the present `||` chain would stop at the first bad count. I prefer to parse both before deciding, so that a user who wrote `12k` and `3k` learns about both in one run. With a wrong number of arguments neither count is parsed, because `argv[3]` and `argv[4]` may not exist, and the usage line alone is the right answer there.

The second spot is the read and write messages. They give the file and the system's reason, but not the amount of data moved before the failure. For a full disk that amount is the useful part: it tells whether the run failed at once or nearly finished. `read_piece` currently throws away the size it got, and `write_piece` knows only its own piece, so neither can report it without a running total.

I pass each function a reference to a total that `main` owns, one each for the input, the output and standard output. Using `offset` for the output would spare one counter, but standard output is written with -1 there and has no position to report, so it needs a count of its own anyway. One rule for all three is easier to follow. The total grows after every successful call, including short writes, so it is exact even in the middle of a piece.

As an example, take an OUTPUT-BYTES of 200000 on a disk that fills up. Two pieces of 65536 bytes go through, then the third stores 4096 bytes and the next `pwrite` fails. Today the message is `writing`, the file name and the reason. With the total it also says `after 135168 bytes`, which is 131072 plus 4096. The case where a write returns 0 keeps its `no room` text and gets the same count.

The third spot is the end of `main`, which returns 0 straight after the loop. Some file systems, network ones for example, accept a write and report its failure only at `close`. When the process simply exits, nobody receives that error. I therefore close the output explicitly and return 1 with a message if that fails. This should not distort what is measured, since the exit would close the descriptor in any case. I do not add `fsync`: it would force the data to storage and change the cost that the program is there to show.

I treat `EINTR` from `close` as no failure, in line with the read and write loops, but I do not repeat the call. The state of the descriptor after an interrupted close is not specified by POSIX, and on Linux it is already released. I also leave standard output alone: a caller that asks for 0 console bytes may have closed it, and a failing `close` there would break a run that works today.

A test should pin down the refused counts: `12k`, an empty argument and `18446744073709551616` each exit with 2 and name the right argument, and two bad counts give two reasons before the usage line. For the totals, a directory as INPUT is a convenient case on Linux, since opening it for reading succeeds and the first read fails, so the message should say `after 0 bytes`. Writing to `/dev/full` does the same for the output. The close failure is hard to provoke portably, so I would check that one by reading. Any script that compares the old read or write messages in full would have to be adapted.

@@ -10,6 +10,9 @@
 // writes taking turns, the file written in whole pieces at 64 KiB offsets
 // (the last may be short). It uses only the C library, so that it starts
 // as fast as anything can.
+//
+// Exits with 2 when the arguments are wrong and with 1 when a file cannot
+// be opened, read, written or (the output) closed; standard error says why.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,30 +27,43 @@
 
 char buffer[kPieceBytes];
 
-bool parse_count(const char* text, unsigned long long& count) {
-  if (*text < '0' || *text > '9') return false;
+// Reads the count of bytes that the argument `name` gives in `text`; when it
+// is not one, says why on standard error and returns false.
+bool parse_count(const char* name, const char* text, unsigned long long& count) {
   char* end = nullptr;
   errno = 0;
-  count = std::strtoull(text, &end, 10);
-  return errno == 0 && *end == '\0';
+  if (*text >= '0' && *text <= '9') count = std::strtoull(text, &end, 10);
+  if (end == nullptr || *end != '\0') {
+    std::fprintf(stderr, "quill_floor: %s: '%s' is not a whole number of bytes\n", name, text);
+    return false;
+  }
+  if (errno != 0) {
+    std::fprintf(stderr, "quill_floor: %s: %s is too large\n", name, text);
+    return false;
+  }
+  return true;
 }
 
-// Reads one piece; false at the end of the input.
-bool read_piece(int file, const char* name) {
+// Reads one piece and adds its size to `total`; false at the end of the input.
+bool read_piece(int file, const char* name, unsigned long long& total) {
   for (;;) {
     const ssize_t got = read(file, buffer, kPieceBytes);
-    if (got > 0) return true;
+    if (got > 0) {
+      total += static_cast<unsigned long long>(got);
+      return true;
+    }
     if (got == 0) return false;
     if (errno != EINTR) {
-      std::fprintf(stderr, "quill_floor: reading %s: %s\n", name, std::strerror(errno));
+      std::fprintf(stderr, "quill_floor: reading %s after %llu bytes: %s\n", name, total, std::strerror(errno));
       std::exit(1);
     }
   }
 }
 
 // Writes `size` bytes of the buffer at `offset`, or at the file's position
-// when `offset` is negative (standard output may not be seekable).
-void write_piece(int file, std::size_t size, off_t offset, const char* name) {
+// when `offset` is negative (standard output may not be seekable), and adds
+// them to `total`.
+void write_piece(int file, std::size_t size, off_t offset, const char* name, unsigned long long& total) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t put = offset < 0
@@ -55,10 +71,12 @@
                             : pwrite(file, buffer + done, size - done, offset + static_cast<off_t>(done));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
-      std::fprintf(stderr, "quill_floor: writing %s: %s\n", name, put < 0 ? std::strerror(errno) : "no room");
+      std::fprintf(stderr, "quill_floor: writing %s after %llu bytes: %s\n", name, total,
+                   put < 0 ? std::strerror(errno) : "no room");
       std::exit(1);
     }
     done += static_cast<std::size_t>(put);
+    total += static_cast<unsigned long long>(put);
   }
 }
 
@@ -67,7 +85,14 @@
 int main(int argc, char** argv) {
   unsigned long long output_left = 0;
   unsigned long long console_left = 0;
-  if (argc != 5 || !parse_count(argv[3], output_left) || !parse_count(argv[4], console_left)) {
+  bool usable = argc == 5;
+  if (usable) {
+    // Both counts are looked at, so that one run reports both mistakes.
+    const bool output_ok = parse_count("OUTPUT-BYTES", argv[3], output_left);
+    const bool console_ok = parse_count("CONSOLE-BYTES", argv[4], console_left);
+    usable = output_ok && console_ok;
+  }
+  if (!usable) {
     std::fprintf(stderr, "usage: quill_floor INPUT OUTPUT OUTPUT-BYTES CONSOLE-BYTES\n");
     return 2;
   }
@@ -83,19 +108,28 @@
   }
   bool reading = true;
   off_t offset = 0;
+  unsigned long long input_done = 0;
+  unsigned long long output_done = 0;
+  unsigned long long console_done = 0;
   while (reading || output_left > 0 || console_left > 0) {
-    if (reading) reading = read_piece(input, argv[1]);
+    if (reading) reading = read_piece(input, argv[1], input_done);
     if (output_left > 0) {
       const std::size_t size = output_left < kPieceBytes ? output_left : kPieceBytes;
-      write_piece(output, size, offset, argv[2]);
+      write_piece(output, size, offset, argv[2], output_done);
       offset += static_cast<off_t>(size);
       output_left -= size;
     }
     if (console_left > 0) {
       const std::size_t size = console_left < kPieceBytes ? console_left : kPieceBytes;
-      write_piece(STDOUT_FILENO, size, -1, "standard output");
+      write_piece(STDOUT_FILENO, size, -1, "standard output", console_done);
       console_left -= size;
     }
   }
+  // The exit would close the file too, but would drop a write error that
+  // the system reports only at the close.
+  if (close(output) != 0 && errno != EINTR) {
+    std::fprintf(stderr, "quill_floor: closing %s: %s\n", argv[2], std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
